If a close on the destination never comes back done, the copy job's record of that temporary file keeps its handle. When the destination later gives the same handle to another temporary file while the job runs, both records claim it. The first file then counts as held when it is not, and a later close may release the wrong one. A handle must belong only to the file that received it last.

A record in m_files gets its handle in answered() and loses it in closed(). If a close is lost, for instance because the link dropped, closed() is not called for it and the record keeps the old number. That number is a quint16 chosen by the destination, which can use it again once the old open is gone. When the next open is answered with it, answered() only sets the state, the handle and made on its own entry and does not look at the others, so two records can carry the same handle.

Take a file A at "/d/a.tmp" with state Open and handle 7, whose close was lost, and a file B at "/d/b.tmp" that is then opened and answered with 7. Under the present lines both records hold 7. When B's close comes back, closed(7) scans m_files and stops at the first match, and the iteration order of a QHash is unspecified. If it meets A first, B still claims a handle that is closed. If it meets B first, A keeps its stale one. In both cases one record is wrong, and the walk code uses heldByJob() when it removes a file the job made, so the error probably reaches the delete request.

The new answer is itself the evidence I need: the destination does not give one handle to two live opens, so any other record with that number is out of date. I therefore let answered() take the handle from whichever record carries it before storing it in the new one. In the example, A becomes Closed with handle 0 as soon as B is answered, B becomes Open with 7, and closed(7) then turns B into Closed. Clearing every match in closed() would be a smaller change, but A would still count as held from B's answer until B's close, which is exactly when a later try may want to resume A.

Taking a handle away must mean the same in both places, so the loop moves out of closed() into a function in the anonymous namespace, which needs no change to the class declaration. A Verified file keeps its state and loses only the handle, as today. A file in Opening also keeps its state, so its pending answer is still accepted. If a file is reopened and gets its own old number back, the handle is cleared and set again at once. Because each stored handle is first taken from any other holder, at most one record carries it, and stopping at the first match in closed() is now correct. The comment at the top of the file, which says answered() acts only on Opening entries, needs rewording.

One assumption remains to be checked: replies should arrive in the order the destination acts on them. If a late reply to A's close came after B's answer, closed(7) would release B, because it receives only the number. A test should open A and B with the same handle and no close between them, then expect heldByJob() to be false for A and true for B, and false for both after closed(). A second case should do the same with A in Verified.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of a copy job's temporary files on the destination and decides how each is
  * opened and removed. openFor() picks a name and the open's flags; opening() must come before
- * answered() for the same path, since answered() acts only on entries still in the Opening state.
+ * answered() for the same path, since answered() ignores a path that is not in the Opening state.
+ * A handle belongs to the entry it was last answered for; any other entry loses it then.
  * closed(), verified() and forget() then move or drop entries, and endJob() hands back what to
  * remove. m_files and m_unsure share m_heldBytes, and every change to either reports through
  * heldChanged().
@@ -22,6 +23,20 @@
     // Avoids a doubled separator: "a/" and "b" give "a/b", as do "a" and "b".
     return directory.endsWith(QLatin1Char('/')) ? directory + name
                                                 : directory + QLatin1Char('/') + name;
+}
+
+// Takes the handle (never 0) from the record that carries it, if any. An Open file becomes Closed;
+// a file in any other state keeps that state and loses only its handle.
+void releaseHandle(QHash<QString, VfsCopyTemporaryFiles::File>& files, quint16 handle)
+{
+    for (VfsCopyTemporaryFiles::File& file : files) {
+        if (file.handle != handle)
+            continue;
+        file.handle = 0;
+        if (file.state == VfsCopyTemporaryFiles::Open)
+            file.state = VfsCopyTemporaryFiles::Closed;
+        return;
+    }
 }
 
 } // namespace
@@ -152,6 +167,9 @@
         return own ? RemoveOwn : Keep;
     }
     if (handle && !lost) {
+        // The destination gives a handle out again only once its earlier open is gone: a record
+        // that still carries it belongs to a file whose close never came back done.
+        releaseHandle(m_files, handle);
         it->state = Open;
         it->handle = handle;
         it->made = true;
@@ -170,16 +188,8 @@
 {
     if (!handle)
         return;
-    // Scans linearly and stops at the first match; a Verified file keeps its state and loses only
-    // its handle.
-    for (File& file : m_files) {
-        if (file.handle == handle) {
-            file.handle = 0;
-            if (file.state == Open)
-                file.state = Closed;
-            return;
-        }
-    }
+    // At most one record carries the handle: answered() takes it from any other.
+    releaseHandle(m_files, handle);
 }
 
 void VfsCopyTemporaryFiles::verified(const QString& path)
